A run can end more than once. Touching the finish line again repeats most of the finish, so the New York landmark flag flips back to its old value. A taxi that has already crashed still completes the level if it slides over the finish line. A taxi that has already finished can still be turned into a game over by traffic.

The first finish or crash should decide the run, and a later one should have no effect. After the finish, no passenger call should pop up, and skid marks from braking should stay behind on the road. Saved progress and the end panel depend on this.

The run has two possible endings, and each leaves a flag behind: the finish sets LevelComplete and a crash sets GameOver. The trouble is that neither entry point looks at both flags. In onTriggerEnter the Finish branch asks only whether Character is set. In onCollisionEnter the condition asks for GameOver but not for LevelComplete. So an ending that comes second is still processed, although the run has already been decided.

The first case is a repeated touch of the finish line. finishSequence has a partial defence here: the block under `if (!LevelComplete)` raises CurrentLevel, gives the haptic pulse and updates the music once. What follows that block is unprotected. CarDieOrFinishActivity is called again on the HUD, and when cityInfoIndex is 0 the stored NewYorkShown value is flipped again.

The flip does lasting damage, because it is written to the store and two flips cancel out. Suppose CurrentLevel is 7, NewYorkShown is 0 and cityInfoIndex is 0. The first touch gives 8 and 1. A second touch under the present code leaves CurrentLevel at 8 but puts NewYorkShown back to 0. The alternation between entries 0 and 10, which the comment there promises from one finish to the next, then does not happen. With the new condition the second touch does nothing, and the values stay at 8 and 1.

The second case is a finish after a crash. A crashed taxi can probably still be moved by the physics, since the Dynamic body type is documented as the one that impacts push and turn like a car after a crash. If it slides over the finish line, Character is true and finishSequence runs. LevelComplete is false at that point, so the guarded block runs too, and the stored level goes from 7 to 8 for a run that was lost. Under the new condition GameOver is already set, so the level stays at 7 and LevelComplete stays false.

The third case is the reverse order. After the finish the taxi does not halt: fixedUpdate caps m_speed at 3 and the car rolls on. If an EnemyCar touches it then, GameOver is still false, so crashSequence runs and a won run also becomes a lost one. The HUD would probably be asked to open its end panel a second time, now with both flags set. The new condition rejects that contact because LevelComplete is set.

All three cases come down to one question, namely whether the run is over, and the answer is GameOver or LevelComplete. I put that into a small function, runIsOver, in the anonymous namespace. Both flags are public members of TargetWalker, so a free function can read them and the class declaration does not change. The trigger and the collision then cannot drift apart again.

I considered switching off the finish line's collider, as disableBox does for other lines. That handles the repeated touch but not the other two cases. It would also be harmful after a crash: the wreck would use up the line, and a taxi that gets a second chance could never finish. Checking the state of the run leaves the line usable.

I also considered an early return inside finishSequence. It would work, but onCollisionEnter already decides before it calls crashSequence, and the Finish branch already tests Character before its call. Keeping the decision at both entry points makes the rule easy to compare. It also makes the inner test of LevelComplete redundant, so its body can become plain sequential code. The order of the statements stays as it is, with LevelComplete set before the HUD is told.

The second chance needs some care, because it continues a run after a crash. It probably clears GameOver, and in that case runIsOver is false again and a later finish counts normally. One situation still has to be checked: a wreck that comes to rest on the finish line and is then restored there. The trigger reports only the beginning of a touch, so the taxi has to leave the line and enter it again. That probably happens, since the restored taxi should go back to its path.

Two things in fixedUpdate also carry on past the finish. The first is the passenger's call. Its condition uses m_running, and a finished taxi is normally still running as it rolls. If DistanceTraveled reaches 3 only after the finish and DontShowLocation is false, showPickUpPanel is called although the level is over. Adding runIsOver to the condition stops that, and before the end of a run the condition gives the same result as today.

The second is the skid marks. They are attached to the car while it brakes, and the other speed branches release them, but once LevelComplete is set its branch comes first and does not. Take a taxi that crosses the finish at speed 12 while braking, with skidSpwned true. The next step sets m_speed to 3 and leaves the marks attached, so they travel with the taxi as it rolls on. With the new code the same step also calls detachSkidMarks and clears skidSpwned, so the marks stay where the braking ended.

I make that release conditional on skidSpwned, so it happens once and not in every step after the finish. Putting it in the LevelComplete branch rather than in finishSequence has a further advantage: marks that are somehow laid after the finish are released too. The cap itself is untouched, so a speed of 12 still becomes 3 and a speed of 2 stays 2.

Some comments have to follow the behaviour. The opening description says only that a finish or a crash ends the run, and it should say that the first one counts. The comment about the flag that lets the level number rise once no longer fits when that test is gone. Beside the NewYorkShown flip I want a remark that it relies on a single finish, because that dependency is easy to miss.

Tests should cover the orders of events. Two touches of the finish should raise CurrentLevel by one and flip NewYorkShown once. A crash followed by the finish should leave CurrentLevel and LevelComplete alone, and a finish followed by an EnemyCar contact should leave GameOver false. A single finish and a single crash should behave as before. For fixedUpdate, a test can finish with marks attached, run one step and expect skidSpwned to be false and the marks to have no parent. Another can set LevelComplete with DistanceTraveled at 3 and expect DontShowLocation to stay false.

@@ -4,8 +4,9 @@
  * MoveTarget() works through m_list leg by leg; at its end the taxi loads the next road with
  * chooseNextRoad(). Trigger lines set pickUpAction, dropAction and stopAction and halt the taxi,
  * and the current passenger's ManController clears the pick-up and stop flags so that it can go
- * on. awake() has to run before any movement, which relies on thisCar. A finish or a crash ends
- * the run.
+ * on. awake() has to run before any movement, which relies on thisCar. The first finish or crash
+ * ends the run, and one that comes after it does not count. A finished taxi still rolls on slowly,
+ * while a crashed one stops running.
  */
 #include "taxi/TargetWalker.h"
 
@@ -86,6 +87,13 @@
     }
 }
 
+/// Whether the run of `taxi` has ended, by a crash or at the finish. Whichever comes first decides
+/// the run: a crashed taxi that slides over the finish line has not won, and a finished one that
+/// rolls into traffic has not lost.
+bool runIsOver(const TargetWalker& taxi) {
+    return taxi.GameOver || taxi.LevelComplete;
+}
+
 // Switching the collider off keeps a trigger line from firing a second time.
 void disableBox(engine::GameObject& object) {
     if (auto* box = object.getComponent<engine::BoxCollider>()) {
@@ -158,7 +166,9 @@
     const float dt = world().time().deltaTime;
     // DontShowLocation makes the panel open once per stretch; ManController::alight clears it
     // together with DistanceTraveled.
-    if (!DontShowLocation && m_running && DistanceTraveled >= 3 && Character) {
+    // A finished taxi is still running while it rolls on, so m_running alone would let a passenger
+    // call after the finish.
+    if (!DontShowLocation && m_running && !runIsOver(*this) && DistanceTraveled >= 3 && Character) {
         DontShowLocation = true;
         if (GameCanvasControl* hud = GameCanvasControl::Instance) {
             hud->showPickUpPanel(0);
@@ -182,6 +192,13 @@
         // taxi up, and a higher speed drops to 3 at once.
         if (m_speed >= 3) {
             m_speed = 3;
+        }
+        // The branches below, which release the skid marks during the run, are not reached any
+        // more. Marks of a taxi that was braking at the finish are left on the road here, or they
+        // would follow it for as long as it rolls.
+        if (skidSpwned) {
+            detachSkidMarks();
+            skidSpwned = false;
         }
     } else if (!cityPanelShown && !TouchDetected) {
         // Until the level's first touch the taxi stands at the start, lit, under the home screen.
@@ -446,7 +463,10 @@
 void TargetWalker::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& line = other.gameObject();
     if (line.compareTag("Finish")) {
-        if (Character) {
+        // This line keeps its collider, so that a taxi restored after a crash can still finish. It
+        // can therefore be touched again after the finish, or by a wreck, and neither may end the
+        // run a second time.
+        if (Character && !runIsOver(*this)) {
             finishSequence();
         }
     } else if (line.compareTag("Start")) {
@@ -499,8 +519,10 @@
 }
 
 void TargetWalker::onCollisionEnter(const engine::Collision& collision) {
-    // Testing GameOver lets the first crash through and ignores further contacts.
-    if (Character && !ContinueState && !GameOver && collision.gameObject().compareTag("EnemyCar")) {
+    // Lets the first crash through and ignores further contacts. A finished taxi can still meet
+    // traffic while it rolls on, but its run is won and stays so.
+    if (Character && !ContinueState && !runIsOver(*this) &&
+        collision.gameObject().compareTag("EnemyCar")) {
         crashSequence(collision);
     }
 }
@@ -529,15 +551,13 @@
     if (Cam* cam = mainCam()) {
         cam->followCamera = false;
     }
-    // The flag lets the level number rise once even if the finish is touched again, and
-    // saturatingAdd holds it at the limit instead of overflowing.
-    if (!LevelComplete) {
-        LevelComplete = true;
-        store.setInt("CurrentLevel", engine::saturatingAdd(store.getInt("CurrentLevel"), 1));
-        HapticFeedback(engine::HapticStyle::LightImpact);
-        if (AudioManager* audio = AudioManager::Instance.get()) {
-            audio->BGMusicActivity();
-        }
+    // onTriggerEnter does not come here again once this flag is set, so the level number rises by
+    // one per run. saturatingAdd holds it at the limit instead of overflowing.
+    LevelComplete = true;
+    store.setInt("CurrentLevel", engine::saturatingAdd(store.getInt("CurrentLevel"), 1));
+    HapticFeedback(engine::HapticStyle::LightImpact);
+    if (AudioManager* audio = AudioManager::Instance.get()) {
+        audio->BGMusicActivity();
     }
     GameCanvasControl* hud = GameCanvasControl::Instance;
     if (hud) {
@@ -545,7 +565,8 @@
     }
     if (hud && hud->cityInfoIndex == 0) {
         // Flips between 0 and 1, so ManController::destinationText alternates between entries 0
-        // and 10 from one such finish to the next.
+        // and 10 from one such finish to the next. This relies on a run being finished only once,
+        // because a second flip would undo the first.
         store.setInt("NewYorkShown", store.getInt("NewYorkShown") == 1 ? 0 : 1);
     }
 }
